Several of the logger tests can pass while the log is wrong. The layout test accepts a date that does not exist, and the two-run test looks at the message text alone. The blocked-log test accepts an empty blocker file that has been removed. In the threads test, the main thread finishes its messages before any worker starts, and lines from one thread may arrive out of order without notice. Please make these tests fail in those cases, and let the main thread write alongside the workers, so that a green run can be trusted.

These tests share a weakness: a check gets a harmless-looking value precisely when the thing it should examine is broken. I treat this as one problem, because the remedy is the same in each case. The test must first establish that it holds something real, and only then compare it. The program's behaviour is not in question here, so nothing that passes for a correct log should start to fail.

The clearest case is the stamp check in lineLayout. It parses the first 19 characters into a QDateTime and requires qAbs(stamp.secsTo(QDateTime::currentDateTime())) to be below 5. QDateTime::secsTo returns 0 when either side is invalid. A stamp that cannot be parsed therefore looks like a perfect match with the present moment, which is the opposite of what the check is meant to say.

Take a line that opens with "2024.02.30 25:61:61". The text has the usual digits and separators, but neither that day nor that time exists. Under the present lines, fromString gives an invalid QDateTime, secsTo gives 0, and 0 is less than 5, so the check passes. With a validity check placed before the comparison, the same line fails at once, and the failure shows the whole line.

I want the same parsing in three tests, so I put it in a small static function called stampOf, which takes a line and returns the QDateTime. A stricter regular expression is the obvious alternative, but month lengths and leap years are awkward to express in a pattern, and QDateTime already knows them. The limit of 5 seconds in lineLayout stays as it is, because the stamp has whole seconds and some slack is reasonable.

twoRunsAppendToOneFile checks that there are two lines, but then it compares only mid(29) of each. Everything before the message could be wrong in a freshly started process, and the test would not notice. I add a check that each line has a valid stamp and that the ten characters from index 19 are a space, the eight-character debug level and another space. The two message comparisons remain, because they are what proves the order of the runs.

The blocked-log test ends by confirming that the blocker is what it was before. For the row where the blocker is a file, it compares isDir() with false and size() with 0. QFileInfo answers both questions in the same way for a path that does not exist: isDir() is false and size() is 0. If the logger deleted the empty file, the test would still report that the file was untouched.

Requiring info.exists() before those comparisons closes this hole. The folder row was never exposed to it, since isDir() has to be true there and a missing path gives false. I still place the check ahead of the branch, because it holds for both rows and the failure then names the path directly. The existing comparisons keep their meaning and follow it unchanged.

The threads test has a problem in its sequence. The workers are created first, then the main thread writes its 400 messages, and only after that does the loop call start() on the workers. The main thread is therefore silent while the workers write, so the test never covers contention between the main thread and a worker. The workers also start one after another, so an early one can get through much of its work before a later one runs.

I use two QSemaphore objects to line the writers up. Each worker releases ready and then blocks on gate. The main thread starts all five, waits until ready has been released five times, releases gate five times and goes straight on to its own messages. Merely moving the start loop above the main loop would be simpler, but it would leave the staggered start in place. Even with the gate, the scheduler decides how far the writers actually interleave, so I do not assert any particular mixture.

Waiting on ready needs a time limit, because a thread that fails to start would otherwise hang the test forever. I use tryAcquire with 60000 milliseconds, the same limit that the wait for each worker has today. The gate is opened whatever the result, so that workers which did start are not left blocked. The result is verified only after the workers have been waited for.

That leads to the cleanup. Today QVERIFY(w->wait(60000)) returns from the test at the first worker that does not end, and the remaining workers are neither waited for nor deleted. I wait for every worker, delete each one that has ended, and remember whether any did not. The rule that a running QThread must not be deleted still holds. The semaphores are captured by reference, which is another reason to wait for all the workers before the test can return.

The checks on the result also need to say more. At present, the lines must match the shape, their count must be right and their texts must be distinct, but neither order nor numbering is examined. If "thread 2 line 8" comes before "thread 2 line 7", both texts go into the set, the sizes agree and the test passes. I keep the next expected number for each writer. At that point the count for thread 2 is 7, so a line with number 8 fails.

For this, the main thread's number has to become a capture group, and the main thread takes the slot after the five workers. The pattern allows any single digit as a thread number, so I also refuse a worker number of 5 or more, which would otherwise land in the main thread's slot or beyond the array. At the end every writer must have reached 400. The set comparison stays, since no existing check should go. Order across different threads is left free, because nothing promises it.

Expecting order within one thread is safe as long as a message is in the file when the logging call returns. That is probably so, since a capture reads lines back right after they are logged. I also check the stamp of every line in this test. Logger keeps the formatted time text in a static member shared by all threads, so a race there could produce digits that fit the pattern but name no real time. These additions should pin down the cases above without depending on timing.

@@ -9,8 +9,10 @@
 #include "logcapture.h"
 #include "logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSet>
 #include <QFile>
 #include <QProcess>
@@ -50,6 +52,14 @@
 // expands to an empty statement.
 #define skipWithoutMovableAppData() (void)0
 #endif
+
+// The local time that a log line starts with. It is invalid when the first 19 characters name no
+// real date and time, which a pattern of digits alone cannot tell: "2024.02.30 25:61:61" has the
+// right shape. Callers check isValid() before they compare.
+static QDateTime stampOf(const QString &line)
+{
+    return QDateTime::fromString(line.left(19), QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
 
 class tst_Logger : public QObject
 {
@@ -118,7 +128,9 @@
     QCOMPARE(line.mid(29), message);  // the 30th character starts the message
     // The stamp is read as local time and has whole seconds, so a few seconds of difference are
     // allowed.
-    const QDateTime stamp = QDateTime::fromString(line.left(19), QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+    const QDateTime stamp = stampOf(line);
+    // secsTo returns 0 for an invalid time, which would pass for a perfect match below.
+    QVERIFY2(stamp.isValid(), qPrintable(line));
     QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 5);
 }
 
@@ -174,6 +186,12 @@
     // written.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(LogCapture::lineEnd(), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
+    // What stands before the message has to be right in a fresh process too: a real time, then the
+    // level with a space on either side.
+    for (const QString &line : lines) {
+        QVERIFY2(stampOf(line).isValid(), qPrintable(line));
+        QCOMPARE(line.mid(19, 10), QStringLiteral("  DEBUG   "));
+    }
     QCOMPARE(lines.at(0).mid(29), QStringLiteral("run \"first\""));
     QCOMPARE(lines.at(1).mid(29), QStringLiteral("run \"second\""));
 }
@@ -216,6 +234,8 @@
     QCOMPARE(p->readAllStandardError(), QByteArray());  // handler installed: nothing reaches the console
     QFileInfo info(blockerPath);
     // The blocker must be what it was before: a file of 0 bytes, or an empty folder.
+    // A path that is gone also counts as no folder and as 0 bytes, so its existence comes first.
+    QVERIFY2(info.exists(), qPrintable(blockerPath));
     QCOMPARE(info.isDir(), blockerIsFolder);
     if (!blockerIsFolder)
         QCOMPARE(info.size(), 0);
@@ -228,42 +248,73 @@
     LogCapture log;
     constexpr int threads = 5;
     constexpr int perThread = 400;
+    // Every worker reports to ready and then waits at gate, so that no worker writes before all of
+    // them are running.
+    QSemaphore ready;
+    QSemaphore gate;
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because t changes with the loop. The 40 letters
         // lengthen the line, so that a line cut short or mixed with another fails the pattern
         // below.
-        workers.append(QThread::create([t] {
+        workers.append(QThread::create([t, &ready, &gate] {
+            ready.release();
+            gate.acquire();
             for (int i = 0; i < perThread; ++i)
                 qDebug().noquote() << QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x')));
         }));
     }
+    for (QThread *w : workers)
+        w->start();
+    // The gate opens even if a worker is missing, so that the others can end. The result is checked
+    // after the wait for them.
+    const bool allReady = ready.tryAcquire(threads, 60000);
+    gate.release(threads);
+    // The main thread writes while the workers do, and so competes with them for the log.
     for (int i = 0; i < perThread; ++i)
         qInfo().noquote() << QStringLiteral("main line %1").arg(i);
-    // Starting them all before waiting for the first lets the workers write at the same time.
-    for (QThread *w : workers)
-        w->start();
+    // All workers are waited for before any check can leave the test, because they use the
+    // semaphores above.
+    bool allEnded = true;
     for (QThread *w : workers) {
         // A QThread must not be deleted while it runs, so deletion follows a successful wait.
-        QVERIFY(w->wait(60000));
-        delete w;
-    }
+        if (w->wait(60000))
+            delete w;
+        else
+            allEnded = false;
+    }
+    QVERIFY(allReady);
+    QVERIFY(allEnded);
     const QStringList lines = log.lines();
     // 5 * 400 lines from the workers and 400 from the main thread make 2400.
     QCOMPARE(lines.size(), threads * perThread + perThread);
     // Anchored at both ends, so a line holding parts of two messages does not match. One digit is
     // enough for thread numbers 0 to 4.
     static const QRegularExpression shape(QStringLiteral(
-        "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2} ( DEBUG   thread (\\d) line (\\d+) x{40}|  INFO   main line \\d+)$"));
+        "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2} ( DEBUG   thread (\\d) line (\\d+) x{40}|  INFO   main line (\\d+))$"));
+    // The number that the next line of each writer must have. The workers come first, and the main
+    // thread has the last place.
+    int next[threads + 1] = {};
     QSet<QString> seen;
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = shape.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
+        QVERIFY2(stampOf(line).isValid(), qPrintable(line));
+        // Only a worker's line fills the second group, the thread number.
+        const bool fromMain = m.captured(2).isEmpty();
+        const int writer = fromMain ? threads : m.captured(2).toInt();
+        QVERIFY2(fromMain || writer < threads, qPrintable(line));
+        // Lines of different threads may mix in any order, but each thread's own lines keep theirs.
+        const int number = m.captured(fromMain ? 4 : 3).toInt();
+        QVERIFY2(number == next[writer], qPrintable(line));
+        ++next[writer];
         // The time is cut off, since many lines share one. What remains is unique through its
         // thread and line numbers, so a repeated message would make the set smaller than the list.
         seen.insert(line.mid(29));
     }
     QCOMPARE(seen.size(), lines.size());  // none lost, none doubled
+    for (int count : next)
+        QCOMPARE(count, perThread);
 }
 
 int main(int argc, char **argv)
